The frame figures for the sprite scene only cover a scene where nothing happens: it is loaded, run once, and then the same frame is repeated with no object touched. Sprite placements and drawing order that are kept between frames are never invalidated, so a slowdown in recomputing them would go unseen. We want frame figures at 1,000, 20,000 and 100,000 sprite objects with part of the scene moving before each frame (1%, 10% and all of the trees), and with a small change of sibling order before each frame. The existing at-rest figures and targets should keep their meaning.

The measured loop in frameOfScene is a single statement: for every iteration it calls b.engine.frame(1.0f / 60.0f) and nothing else. One frame runs before the loop, so every component has started by the time measuring begins. From then on the benchmark touches no object between frames. The sprite figure is therefore the cost of a scene at rest, although neither the name nor the file comment says so.

That matters because the engine keeps results between frames. A Transform carries a moved flag, and the world-sprite pass keeps each sprite's placement until that transform or an ancestor has moved. The hierarchy has a version number, and hierarchyRank recomputes its numbers in one walk of every tree after a change, but is a plain read otherwise. In a scene at rest, neither kind of recomputation is asked for after the first frame.

So the present figure is the best case for both. If placing a moved sprite became several times slower, or the walk that ranks the hierarchy did, the loop would probably report the same time as before. A game almost always has something moving, so this is the part of the frame cost I most want to see next to the figure at rest.

I want two kinds of change, measured separately, because they invalidate different things. Moving a tree's root affects placements and leaves the order of siblings alone. Putting a branch last among its siblings affects the order and leaves local positions alone. If one benchmark did both, a worse number would not say which of the two got slower.

For the moving case the share of the scene that moves is the interesting variable, so it becomes a second argument beside the object count: 1, 10 or 100 percent of the trees. Small shares show whether the kept placements pay off when only a little moves, and 100 percent shows the cost when they help with nothing. I move roots and not leaves, because a moved root makes the placement of its whole tree stale, and a panel sliding across the screen behaves that way.

The moved trees should be spread over the scene and not taken from the front, since the transforms of neighbouring objects lie close together in memory and a contiguous block would flatter the result. With n roots and a wanted count, picking root i * n / count spaces them evenly. It also handles a share that does not divide 100, which a fixed step of 100 / percent would round.

Take 1,000 objects and 10 percent. The trees hold 10 objects each, so there are 100 roots, the count is 10, and the chosen roots are 0, 10, 20 and so on up to 90. Under the present loop no transform is written between frames. Under the new one, 10 roots are written before each frame, and the placements of 100 objects go stale. At 100,000 objects and 1 percent there are 10,000 roots, 100 of them move, and 1,000 objects are affected. I report that number as a counter so the share can be read from the output.

The movement must not drift. A benchmark chooses its own iteration count, and adding a small step every time would carry the objects further the longer it runs, so two runs would not measure the same scene. I remember each root's loaded position and alternate between that position and one 0.05 to its right. The setter marks the transform as moved on every call, so both halves of the alternation count as real moves.

For the order change, one small edit per frame is enough, because the ranking is redone for every tree whatever the size of the change. Sending a root of the scene to the end would also renumber thousands of siblings, and that would mix the cost of the edit into the figure. I take the tree in the middle of the scene and put its first branch last. A root has three branches, so the edit itself touches a very short list, and it is a genuine change every time.

I leave the change inside the measured time. Pausing and resuming the timer in each iteration has a cost of its own, which would be noticeable next to a frame of the 1,000-object scene. Writing a few positions is also work that a game does within its frame. The comment on the function should say this, so nobody reads the figure as the engine's frame alone.

The alternative is a second frame function for changing scenes, but it would repeat the loading, the warm-up frame, the check of the drawn count and the counters. A third parameter on frameOfScene that defaults to no change keeps one path. The two existing frame benchmarks then call it exactly as they do now and keep their names and arguments, so their results stay comparable. The only addition to their loop is a switch that does nothing, which is negligible beside a frame.

The check that the number drawn equals the number of objects stays and covers the new cases too: moving or reordering sprites should neither add nor remove one. For the order change I also want to know that the change registers. The engine's hierarchyVersion is documented to rise when an object moves among its siblings, so comparing it before and after the loop and skipping with an error when it is unchanged keeps that benchmark from quietly measuring a scene at rest.

The file comment needs care. Its targets, such as the 100k sprite scene running a frame in under 5 ms, were set against the scene at rest. Leaving the text alone would apply them to frames with every tree moving, which nobody has set a goal for. I limit the targets to loads and frames at rest, and describe the changing frames as measured without a target.

There is no separate test to write, since the file is itself the measurement and its guards are the skip messages. What remains to be looked at on a first run is that all nine combinations of size and share, and the three sizes of the order change, finish without one. The moved counter should read 10, 100 and 1,000 at 1,000 objects for the shares 1, 10 and 100. I build the combinations with ArgsProduct and name both arguments, so a line of output explains itself.

@@ -2,8 +2,11 @@
 // build, awake) and one headless frame of it, for plain objects and for objects that each carry
 // a SpriteRenderer, with the cost per object. The objects come in trees of 10 (a root, three
 // children, two grandchildren under each child), the shape of the shipped scenes' panels.
-// Targets: the per-object cost at 100k within 2x of the cost at 1k; the 100k sprite scene loads
-// in under 0.5 s and runs a frame in under 5 ms.
+// The sprite scene's frame is measured at rest and with something changed before each frame: 1%,
+// 10% or all of the trees moved, or one branch put last among its siblings.
+// Targets, for loads and for frames at rest (the changing frames have none): the per-object cost
+// at 100k within 2x of the cost at 1k; the 100k sprite scene loads in under 0.5 s and runs a
+// frame in under 5 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "platform/assets/AssetPaths.h"
 #include "platform/core/Core.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/io/SceneReader.h"
 #include "platform/render/Render.h"
 
@@ -92,6 +98,65 @@
     }
 };
 
+/// What is done to the scene before each measured frame.
+enum class Change {
+    None,     // nothing: the scene is at rest
+    Move,     // a share of the trees moves, each by its root (sprite placements go stale)
+    Reorder,  // one branch becomes the last of its siblings (the drawing order goes stale)
+};
+
+/// The roots of the scene's trees, in creation order.
+std::vector<tl::Transform*> treeRoots(const tl::Engine& engine) {
+    std::vector<tl::Transform*> roots;
+    for (tl::SceneObject* o : engine.allObjects())
+        if (!o->transform().parent()) roots.push_back(&o->transform());
+    return roots;
+}
+
+/// Applies one kind of change to a loaded scene, once per frame.
+struct SceneChanger {
+    /// A tree that moves: its root and the position it was loaded at.
+    struct Mover {
+        tl::Transform* root;
+        glm::vec3 home;
+    };
+
+    Change change;
+    std::vector<Mover> movers;            // Move: spread evenly over the scene
+    bool away = false;                    // Move: the movers are beside their home
+    tl::Transform* reordered = nullptr;   // Reorder: the root whose first branch goes last
+
+    /// `percent` is the share of the trees that moves (read for Change::Move only).
+    SceneChanger(const tl::Engine& engine, Change what, int percent) : change(what) {
+        const std::vector<tl::Transform*> roots = treeRoots(engine);
+        if (change == Change::Move) {
+            const size_t count = roots.size() * static_cast<size_t>(percent) / 100;
+            for (size_t i = 0; i < count; ++i) {
+                tl::Transform* root = roots[i * roots.size() / count];
+                movers.push_back(Mover{root, root->localPosition()});
+            }
+        } else if (change == Change::Reorder) {
+            reordered = roots[roots.size() / 2];
+        }
+    }
+
+    void apply() {
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Move:
+                // To and fro, so the scene stays the same however many frames are run.
+                away = !away;
+                for (const Mover& m : movers)
+                    m.root->setLocalPosition(m.home + glm::vec3(away ? 0.05f : 0.0f, 0.0f, 0.0f));
+                break;
+            case Change::Reorder:
+                reordered->child(0)->setAsLastSibling();
+                break;
+        }
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 /// Loads the scene (read, build, awake) in every iteration, into a fresh engine.
@@ -113,8 +178,10 @@
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// One frame of the loaded scene (after the first, which starts every component).
-void frameOfScene(benchmark::State& state, bool withSprite) {
+/// One frame of the loaded scene (after the first, which starts every component), with `change`
+/// made before it. The change is part of the measured time, as it is part of a game's frame.
+/// Change::Move takes the percentage of moving trees from the benchmark's second argument.
+void frameOfScene(benchmark::State& state, bool withSprite, Change change = Change::None) {
     const int objects = static_cast<int>(state.range(0));
     BenchAssets assets(objects, withSprite);
     BenchEngine b(assets.root);
@@ -123,7 +190,17 @@
         return;
     }
     b.engine.frame(1.0f / 60.0f);
-    for (auto _ : state) b.engine.frame(1.0f / 60.0f);
+    const int percent = change == Change::Move ? static_cast<int>(state.range(1)) : 0;
+    SceneChanger changer(b.engine, change, percent);
+    const auto orderBefore = b.engine.hierarchyVersion();
+    for (auto _ : state) {
+        changer.apply();
+        b.engine.frame(1.0f / 60.0f);
+    }
+    if (change == Change::Reorder && b.engine.hierarchyVersion() == orderBefore)
+        state.SkipWithError("the order did not change");
+    if (change == Change::Move)
+        state.counters["moved"] = static_cast<double>(changer.movers.size() * kTreeSize);
     const size_t drawn = tl::DrawList::of(b.engine).size();
     if (drawn != (withSprite ? static_cast<size_t>(objects) : 0u)) state.SkipWithError("wrong number drawn");
     state.counters["objects"] = objects;
@@ -143,6 +220,12 @@
 void BM_FrameSpriteScene(benchmark::State& state) {
     frameOfScene(state, true);
 }
+void BM_FrameMovingSpriteScene(benchmark::State& state) {
+    frameOfScene(state, true, Change::Move);
+}
+void BM_FrameReorderedSpriteScene(benchmark::State& state) {
+    frameOfScene(state, true, Change::Reorder);
+}
 
 BENCHMARK(BM_LoadPlainScene)
     ->Arg(1000)
@@ -158,5 +241,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePlainScene)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpriteScene)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMovingSpriteScene)
+    ->ArgNames({"objects", "percent"})
+    ->ArgsProduct({{1000, 20000, 100000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReorderedSpriteScene)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
